Replacing the selection first deletes the old ADSELEK and then renames the finished new table, and emptying it deletes the table and then creates another. Between the two steps there is no selection. Another program can find none, and a process killed there, or a failed creation while emptying, leaves the user without one. Both operations should exchange the old table for the new one in a single step, so that a failure leaves the old selection whole. A damaged or old Paradox file under that name must still be replaceable. Adding to a selection stays as it is.

WriteSelection with replace set already builds the new selection in a sibling table named by kNewSelection, so the slow part of the work never touches the old one. The weak point is the end. It calls PXTblDelete on selek, treats PXERR_TABLENOTFOUND as success, and then calls PXTblRename to move the new table to the selection's name. Each call may well be safe alone, but between them no table stands under that name.

That gap matters because the selection is shared. The main window starts a program called zoleti, which probably reads the selection, and such a program finds no table if it opens it at the wrong moment. If the process is killed in the gap, the finished rows remain only under the sibling name. The next replacing run then deletes that sibling as a leftover of an earlier run, so even the completed work is lost.

EmptySelection has the same shape with less protection. It deletes selek and only then calls Prepare to create an empty table. If the creation fails, the function returns the failure code, but the old selection is already gone. The caller learns that emptying failed and would reasonably assume the rows are still there.

The engine declares PXTblReplace for this situation: it puts one table in the place of another in one step, behaves like a rename when the target does not exist, and leaves both as they were on failure. Swapping the order of delete and rename is not an option, because PXTblRename refuses an existing target. Renaming the old table to a third name first would still leave a moment without a selection and would add another leftover to clean up. So I use the engine's exchange.

Both callers need the same sequence: remove a leftover, create the sibling, add the secondary indexes, exchange, and delete the sibling if anything went wrong. I put this into a small class, Replacement, whose destructor does the cleanup. WriteSelection fills the table between construction and PutInPlace, and EmptySelection leaves it empty. The early returns then need no cleanup code of their own.

This changes what Fill is responsible for. Today its add flag decides how the target is created, whether existing rows are updated, and whether secondary indexes are built afterwards. Creation and indexing now belong to the two ways of using it, so Fill only writes rows into a table that exists. The flag becomes update, which names the one decision left. The search, copy and update of an existing row move into UpdateRow with the same calls in the same order, and r.updated is still raised only when all three succeed.

The indexes still come after the rows. PutInPlace calls AddSecondaryIndexes before the exchange, so the table that takes the selection's name is already fully indexed. Fill returns before that, and its Target is closed by then, which matters because index building needs the table closed. The row count in r.total is taken before the indexes are built rather than after, which makes no difference to the number.

One case would get worse with a bare call to PXTblReplace. It refuses with PXERR_TABLECORRUPT or PXERR_OLDPARADOX when either table is not one of the engine's own. Today a damaged ADSELEK is probably just deleted and replaced, and a user whose selection file is broken should keep that way out. For those two codes I therefore fall back to delete and rename. The engine cannot read a selection from such a file anyway, so the short gap costs little there.

The refusal does not say which of the two tables is at fault, so the fallback must not delete on the code alone. PutOverUnusable first counts the rows of the new table, which also opens it. If that fails, or the table is missing, it returns the refusal and leaves the old file where it is. Only a new table that opens justifies deleting the file under the selection's name.

The oldKept field keeps its meaning. It becomes false only if the fallback has deleted the unusable file and the rename then fails. In that case the destructor must not delete the new table, because it is the only copy of the result, so settled_ is set as well. On every other failure oldKept stays true, the sibling is deleted, and WriteSelection still sets written and updated to zero and counts selek again.

For a concrete replacement, take a selection holding customers 000001 and 000002 that is replaced by 000003 alone. Under the present lines a kill after PXTblDelete leaves no ADSELEK and one row in ADSELNEU. Under the new lines the name leads either to the table with two rows or to the table with one. If another program holds the selection open, the exchange fails with PXERR_TABLEBUSY, the result carries that code, and the total is 2.

For emptying, take the same two rows and suppose creating the new table returns PXERR_TABLEFULL, which is 128. The present EmptySelection returns 128 with the two rows already deleted. The new one reads 128 from Status and returns before selek is touched, so both rows are still there. The price is that emptying needs room for a small empty table before the old one goes, so on a completely full disk it can now fail where deleting first would have freed space. I accept that, because a reported failure with the data intact is better than losing the selection.

Adding keeps its path: Prepare makes sure the selection exists, and Fill writes into it directly. I considered building additions beside the old table too, but the exchange requires that nobody has the selection open, whereas adding rows in place probably has no such restriction. Adding would then start to fail for users who have the label program running, so I leave it alone.

A test should pin down that a replacement or an emptying that fails because the selection is busy returns PXERR_TABLEBUSY, leaves the old rows countable and leaves no ADSELNEU behind. The existing check that EmptySelection returns PXERR_TABLEBUSY should still hold, since PXTblReplace reports an open table with the same code as PXTblDelete. I would also cover emptying a missing selection, which should create an empty one, and replacing a file of arbitrary bytes under the selection's name, which exercises the fallback. The gap itself is hard to hit in a test, so there the guarantee rests on the engine's single step.

@@ -54,6 +54,15 @@
         if (PXCODE err = PXPutAlpha(to, static_cast<FIELDHANDLE>(f), value)) return err;
     }
     return PXSUCCESS;
+}
+
+// Brings the row of table th that has the key of `in` up to date. out is a
+// buffer of th that already holds the fields of `in`.
+PXCODE UpdateRow(TABLEHANDLE th, RECORDHANDLE in, RECORDHANDLE out) {
+    // The search needs the key in out, which it then fills with the old row.
+    if (PXCODE err = PXSrchKey(th, out, 1, PXSEARCHFIRST)) return err;
+    if (PXCODE err = CopyFields(in, out)) return err;
+    return PXRecUpdate(th, out);
 }
 
 // A table handle whose closing counts: the commit that ends the writing
@@ -78,13 +87,12 @@
     bool closed_ = false;
 };
 
-// Fills target from the marked addresses. add: rows already there are
-// updated; otherwise target is a new table of this program's own, created
-// here and indexed once it is full.
+// Writes the marked addresses into target, an existing table in the address
+// layout, and closes it. update: an address already there is brought up to
+// date; otherwise it stops the writing with PXERR_KEYVIOL.
 SelectionResult Fill(const std::string& adress, const std::string& target,
-                     const std::vector<AdrKey>& keys, bool add) {
+                     const std::vector<AdrKey>& keys, bool update) {
     SelectionResult r;
-    if ((r.code = add ? Prepare(target) : CreateBare(target)) != PXSUCCESS) return r;
     Target dst(target);
     if ((r.code = dst.Status()) != PXSUCCESS) return r;
     {
@@ -98,13 +106,9 @@
         r.code = ReadMarked(adress, keys, r.missing, [&](RECORDHANDLE in) {
             if (PXCODE err = CopyFields(in, out.Handle())) return err;
             PXCODE rc = PXRecAppend(dst.Handle(), out.Handle());
-            if (rc == PXERR_KEYVIOL && add) {
-                // Already selected: brought up to date. The search needs the
-                // key in the buffer, which it then fills with the old row.
-                if ((rc = PXSrchKey(dst.Handle(), out.Handle(), 1, PXSEARCHFIRST)) == PXSUCCESS &&
-                    (rc = CopyFields(in, out.Handle())) == PXSUCCESS &&
-                    (rc = PXRecUpdate(dst.Handle(), out.Handle())) == PXSUCCESS)
-                    ++r.updated;
+            if (rc == PXERR_KEYVIOL && update) {
+                rc = UpdateRow(dst.Handle(), in, out.Handle());
+                if (rc == PXSUCCESS) ++r.updated;
             }
             if (rc == PXSUCCESS) ++r.written;
             return rc;
@@ -112,7 +116,6 @@
     }
     PXCODE closed = dst.Close();
     if (r.code == PXSUCCESS) r.code = closed;
-    if (r.code == PXSUCCESS && !add) r.code = AddSecondaryIndexes(target);
     // After a failure only a count tells what the table holds.
     r.total = CountRows(target);
     return r;
@@ -121,6 +124,64 @@
 std::string SiblingTable(const std::string& path, const char* name) {
     return path.substr(0, platform::FileNamePos(path)) + name;
 }
+
+// A table built beside the one it is to replace. The old table stays as it
+// is, for this program and for others, until PutInPlace exchanges the two in
+// one step; when that does not happen the new one is deleted again.
+class Replacement {
+public:
+    // Creates the new table, still empty and without secondary indexes.
+    explicit Replacement(const std::string& path)
+        : path_(path), fresh_(SiblingTable(path, kNewSelection)) {
+        PXTblDelete(fresh_.c_str()); // a leftover of an earlier run
+        status_ = CreateBare(fresh_);
+    }
+    ~Replacement() {
+        if (!settled_) PXTblDelete(fresh_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    PXCODE Status() const { return status_; }
+    // Where the new table is filled. It must be closed before PutInPlace.
+    const std::string& Path() const { return fresh_; }
+    // False when PutInPlace failed after the old file had gone; the new table
+    // then stays under its own name.
+    bool OldKept() const { return oldKept_; }
+
+    // Indexes the new table and gives it the place of the old one, which may
+    // be missing.
+    PXCODE PutInPlace() {
+        if (PXCODE err = AddSecondaryIndexes(fresh_)) return err;
+        PXCODE rc = PXTblReplace(fresh_.c_str(), path_.c_str());
+        if (rc == PXERR_TABLECORRUPT || rc == PXERR_OLDPARADOX) rc = PutOverUnusable(rc);
+        if (rc == PXSUCCESS) settled_ = true;
+        return rc;
+    }
+
+private:
+    // The engine exchanges only tables of its own. A damaged file or an old
+    // Paradox table holds no selection it could read, so that one is deleted
+    // first -- but only when the new table is not the one refused.
+    PXCODE PutOverUnusable(PXCODE refused) {
+        PXCODE err = PXSUCCESS;
+        if (CountRows(fresh_, &err) < 0 || err != PXSUCCESS) return refused;
+        PXCODE rc = PXTblDelete(path_.c_str());
+        if (rc != PXSUCCESS && rc != PXERR_TABLENOTFOUND) return rc;
+        rc = PXTblRename(fresh_.c_str(), path_.c_str());
+        if (rc != PXSUCCESS) {
+            // The new table is the only one left: nothing may delete it here.
+            oldKept_ = false;
+            settled_ = true;
+        }
+        return rc;
+    }
+
+    std::string path_;
+    std::string fresh_;
+    PXCODE status_ = PXSUCCESS;
+    bool oldKept_ = true;
+    bool settled_ = false; // the new table is in place, or has to stay
+};
 
 } // namespace
 
@@ -180,24 +241,20 @@
 
 SelectionResult WriteSelection(const std::string& adress, const std::string& selek,
                                const std::vector<AdrKey>& keys, bool replace) {
-    if (!replace) return Fill(adress, selek, keys, true);
-    const std::string fresh = SiblingTable(selek, kNewSelection);
-    PXTblDelete(fresh.c_str()); // a leftover of an earlier run
-    SelectionResult r = Fill(adress, fresh, keys, false);
-    PXCODE rc = r.code;
-    if (rc == PXSUCCESS) {
-        rc = PXTblDelete(selek.c_str());
-        if (rc == PXERR_TABLENOTFOUND) rc = PXSUCCESS;
-    }
-    if (rc != PXSUCCESS) {
-        // The old selection is still there, untouched.
-        PXTblDelete(fresh.c_str());
-    } else if ((rc = PXTblRename(fresh.c_str(), selek.c_str())) != PXSUCCESS) {
-        // The new selection stays under its own name; nothing is lost.
-        r.oldKept = false;
-    }
-    if (rc != PXSUCCESS) {
-        r.code = rc;
+    SelectionResult r;
+    if (!replace) {
+        if ((r.code = Prepare(selek)) != PXSUCCESS) return r;
+        return Fill(adress, selek, keys, true);
+    }
+    Replacement fresh(selek);
+    r.code = fresh.Status();
+    if (r.code == PXSUCCESS) r = Fill(adress, fresh.Path(), keys, false);
+    if (r.code == PXSUCCESS) {
+        r.code = fresh.PutInPlace();
+        r.oldKept = fresh.OldKept();
+    }
+    if (r.code != PXSUCCESS) {
+        // Nothing of this run is in the selection: count what is there.
         r.written = r.updated = 0;
         r.total = CountRows(selek);
     }
@@ -205,9 +262,11 @@
 }
 
 PXCODE EmptySelection(const std::string& selek) {
-    PXCODE rc = PXTblDelete(selek.c_str());
-    if (rc != PXSUCCESS && rc != PXERR_TABLENOTFOUND) return rc;
-    return Prepare(selek);
+    // The empty table is complete before the old selection goes, so a failure
+    // to create it costs no rows.
+    Replacement empty(selek);
+    if (empty.Status() != PXSUCCESS) return empty.Status();
+    return empty.PutInPlace();
 }
 
 bool StartProgram(const std::string& dir, const std::string& name, std::string* why) {
